AccumulateFrom passes over a cell of a full report file (.LNR) when its figure carries in-cell format codes or is followed by a sub-table part. The figure is left out of the total and no message is given, although CleanCellText already knows how to read such a cell.

Summation should add the visible master-table figure of these cells, on both the source and the target side. The target cell must keep its codes and its sub-table part around the new sum. A target figure whose digits are split by codes stays as it is, and so do plain cells' results.

AccumulateFrom takes the source text straight from GetCell and the target text straight from the copied vector, and it hands both to IsDecimalNumber. That test accepts an optional minus sign, digits and one point. A single ESC character in the text makes it fail, and the loop then runs into `continue`.

The cells of a full report file can hold more than a figure. CleanCellText shows this: for the extension LNR it cuts the text at the character 0x01 and then has CountTextWithoutCodes remove the format codes. So this class already knows that such a cell has a visible master-table value, but the summation never asks for that value. A bold or coloured figure is therefore treated like a caption.

The result is a wrong total without a warning. AccumulateFrom returns a message only when a figure or a sum is out of bounds, and an empty string is returned in every other case, even when cells were passed over. In bbsum.cpp that returned string is what decides whether the summation is refused, so a skipped cell looks like success to the user.

Take a source cell made of ESC, the letter A and 12340, and a target cell made of ESC, the letter B, 1.50, the character 0x01 and some sub-table text, with scale 3 and 2 decimals. Under the present code the source text fails IsDecimalNumber, and the target keeps 1.50. With the new code the source reads as 12340, which is 1234 units, and the target figure is 150 units. The sum of 1384 units is written as 13.84, with ESC B in front of it and the 0x01 and the sub-table text behind it.

The source side is simple, because only its value matters. I can strip the text exactly as CleanCellText does and use what remains. I put that stripping into a small function that both CleanCellText and the summation call, so the two cannot come to disagree about what a cell is worth.

The target side needs more care. If I cleaned the target in the same way and wrote the sum back, the cell would lose its font and, worse, its sub-table part. So I split the target cell into the text before the figure, the figure itself and the text after it, and I put the sum between the two outer parts. Cleaning the whole target first would be shorter, but it would destroy report content in order to fix a total.

To find the figure I could write a scanner for the codes here. CHelper already owns that grammar: ESC with a letter up to I, or ESC with O, P or Q up to the next FS. A second copy of those rules could drift from the first, so I let CountTextWithoutCodes judge instead. I search for the visible figure in the master-table part and accept a place only if the text on each side of it strips to nothing.

The check on both sides is necessary because the same digits can stand inside a code. In a cell made of ESC O 12 FS 12, the first match for 12 is at position 2, inside the code. What follows that match is FS 12, which still has visible text, so the place is rejected. The next match is at position 5; the text before it is one complete code and nothing follows it, so the sum goes there.

A target cell may have no visible master-table text and still hold codes. Today an empty target cell takes the source's figure, and a cell that only carries a font is just as blank to the reader, so it should take the figure too. I put the figure behind all the codes, so that they apply to it, and before the sub-table separator if there is one. Searching for an empty string would match at position 0 and put the figure in front of its own font, which is why this case returns before the search.

If codes stand between the digits of a target figure, the sum has no single place to go. The old digits do not map onto the new ones, and choosing which code to keep would be a guess about the layout, so I leave that cell unchanged, as it is today. A source figure split in the same way can still be added, since only its stripped value is used.

A sum of zero is written as blank today. The same rule holds for a coded cell: the middle part becomes empty and the parts around it stay. A later summation then sees a blank cell and can fill it again. For a plain cell both outer parts are empty, so the written text is what the present line gives.

One effect follows that callers will notice. A coded figure that is beyond the bound of amounts is skipped today; it will now make AccumulateFrom return kAmountOutOfBounds, or kSumOutOfBounds when the sum is too large. That is the right answer, because the figure now belongs to the total. The sums still go into the copy, so a refusal leaves the target's cells as they were.

I decide once per reference, before the loops, whether its cells can be coded, since GetFileExt gives the same answer for each cell. Inside the loops, a text without ESC and without 0x01 skips the stripping, so ordinary figures cost little more than they do now. References with another extension or none keep their present treatment, because the header says that the texts of data files and database reports are values already.

Tests should pin down the worked example above, a code that contains the same digits as the figure, a blank target with a font code and a sub-table part, and a coded pair that sums to zero. One case should have digits split by a code in the target and expect the cell unchanged. Another should give the same coded source a BSJ name and expect it to be skipped. The existing cases with plain figures and captions should pass as they are.

@@ -3,7 +3,8 @@
  * two reader functions sit in file-wide pointers that serve every reference, so they must be set
  * before Load can succeed. Load picks one by extension, and GetCell, CleanCellText and
  * AccumulateFrom then work on what it filled in. Copies share the cell vector, which is replaced
- * and never edited in place.
+ * and never edited in place. The cells of a full report file (LNR) may hold format codes and a
+ * sub-table part around their figure: AccumulateFrom reads past them and keeps the target's.
  */
 #include "foundation/reportfileref.h"
 
@@ -16,11 +17,24 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 CReportFileRef::Reader g_fileReader = nullptr;
 CReportFileRef::Reader g_yearFileReader = nullptr;
+
+// In a cell of a full report file the first opens a format code; the second ends the master-table
+// part and starts the sub-table part.
+constexpr char kCodeStart = '\x1b';
+constexpr char kSubTableStart = '\x01';
+
+// A target cell taken apart, so that a sum can replace the figure alone.
+struct CellParts {
+    std::string before; // the format codes in front of the figure
+    std::string figure; // empty in a cell without visible master-table text
+    std::string after;  // the format codes behind it, then the sub-table part with its separator
+};
 
 // An optional "-", digits with at most one "." and at least one digit.
 bool IsDecimalNumber(const std::string& text)
@@ -29,6 +43,57 @@
     // shuts these out, while "-.5" and "5." pass.
     return IsNumericString(text) &&
            std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Full report files alone keep codes and sub-table parts in their cells; other texts are values.
+bool HasCodedCells(const std::string& reportName)
+{
+    return CHelper().GetFileExt(reportName) == "LNR";
+}
+
+bool HasCodeOrSubTable(const std::string& text)
+{
+    return text.find(kCodeStart) != std::string::npos || text.find(kSubTableStart) != std::string::npos;
+}
+
+std::string WithoutCodes(std::string text)
+{
+    int keep = INT_MAX;
+    CHelper().CountTextWithoutCodes(text, keep);
+    return text;
+}
+
+// The value of a coded cell: its master-table part without the format codes.
+std::string VisibleMasterText(const std::string& text)
+{
+    return WithoutCodes(text.substr(0, text.find(kSubTableStart)));
+}
+
+// None when the cell's visible text is not a number, or when codes stand between its digits and
+// a sum would have no single place to go.
+std::optional<CellParts> SplitCell(const std::string& text, bool coded)
+{
+    if (!coded || !HasCodeOrSubTable(text)) {
+        if (!text.empty() && !IsDecimalNumber(text))
+            return std::nullopt;
+        return CellParts{{}, text, {}};
+    }
+    const std::size_t masterEnd = std::min(text.find(kSubTableStart), text.size());
+    const std::string master = text.substr(0, masterEnd);
+    const std::string figure = WithoutCodes(master);
+    // A figure put into a blank cell goes behind the codes, so that they apply to it.
+    if (figure.empty())
+        return CellParts{master, {}, text.substr(masterEnd)};
+    if (!IsDecimalNumber(figure))
+        return std::nullopt;
+    // The same digits may stand inside a code as well. At the figure's own place the text on
+    // either side holds nothing but whole codes.
+    for (std::size_t at = master.find(figure); at != std::string::npos; at = master.find(figure, at + 1)) {
+        const std::size_t end = at + figure.size();
+        if (WithoutCodes(master.substr(0, at)).empty() && WithoutCodes(master.substr(end)).empty())
+            return CellParts{master.substr(0, at), figure, text.substr(end)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,12 +167,8 @@
 
 void CReportFileRef::CleanCellText(std::string& text) const
 {
-    if (CHelper().GetFileExt(sRefName) != "LNR")
-        return;
-    if (const std::size_t sep = text.find('\x01'); sep != std::string::npos)
-        text.erase(sep);
-    int keep = INT_MAX;
-    CHelper().CountTextWithoutCodes(text, keep);
+    if (HasCodedCells(sRefName))
+        text = VisibleMasterText(text);
 }
 
 std::string CReportFileRef::AccumulateFrom(const CReportFileRef& source, const CIntPairArray& numFormats, int scale,
@@ -118,6 +179,8 @@
     const int d = std::clamp(decimals, 0, 6);
     const int rows = std::min(nRefRows, source.nRefRows);
     const int cols = std::min(nRefCols, source.nRefCols);
+    const bool codedSource = HasCodedCells(source.sRefName);
+    const bool codedTarget = HasCodedCells(sRefName);
     // Sums go into a copy, so an early return drops the partial work, and `source` may be this
     // same object: its reads still see the old figures.
     auto texts = std::make_shared<std::vector<std::string>>(*aRefText);
@@ -129,21 +192,26 @@
                            static_cast<std::size_t>(i) * static_cast<std::size_t>(nRefCols);
             if (t >= texts->size() || (t < numFormats.size() && numFormats[t].first < 0))
                 continue;
-            const std::string& from = source.GetCell(i, j);
+            const std::string& cell = source.GetCell(i, j);
+            const std::string from = codedSource && HasCodeOrSubTable(cell) ? VisibleMasterText(cell) : cell;
+            if (!IsDecimalNumber(from))
+                continue;
+            // A target cell without visible text takes the source's figure.
             std::string& into = (*texts)[t];
-            // An empty target cell takes the source's figure.
-            if (!IsDecimalNumber(from) || (!into.empty() && !IsDecimalNumber(into)))
+            const std::optional<CellParts> target = SplitCell(into, codedTarget);
+            if (!target)
                 continue;
             // Both figures as written, in whole units of the decimals kept.
             ExactUnits sum = 0, added = 0;
             // Only the source is scaled. With scale 3 and d 2, "12340" counts as 12.34, or 1234
             // units; a target of "1.50" is 150, and the sum is 1384.
             if (!DecimalTextToUnits(from, std::max(0, scale), d, added) ||
-                (!into.empty() && !DecimalTextToUnits(into, 0, d, sum)))
+                (!target->figure.empty() && !DecimalTextToUnits(target->figure, 0, d, sum)))
                 return kAmountOutOfBounds;
             if (!AddUnitsInBounds(sum, added, d))
                 return kSumOutOfBounds;
-            into = sum == 0 ? std::string() : UnitsText(sum, d); // a sum of 0 is blank
+            // A sum of 0 is blank; the target's own codes and sub-table part stay around it.
+            into = target->before + (sum == 0 ? std::string() : UnitsText(sum, d)) + target->after;
         }
     }
     aRefText = std::move(texts);
